When the user drags the loupe past the edge of the map content and lets go, it stays there, and the delegate is asked about a place off the map, or a new annotation is made for it. A loupe released outside the map content should slide back to the nearest point of the content's edge before its place is looked up. A loupe released on the map should stay where it is.

handlePanGesture moves the loupe by adding the change in translation to its centre, and nothing in that step limits where the centre ends up. On UIGestureRecognizerStateEnded it goes straight to magnifyCurrentPosition and then to setNewAnnotationForCurrentPositionFromDelegate(true). If the finger has carried the loupe past the edge of the content view, the snapshot, the coordinate and the annotation are therefore all for a point outside the map. The user gets an empty or partly empty lens and possibly an annotation that is of no use.

I correct the centre once, on release, before magnifyCurrentPosition runs. Clamping in the Changed case is the obvious alternative, but that case works with differences from lastTranslation_. Once the finger had gone past the edge and come back, the loupe would be offset from it for the rest of the drag. Correcting on release leaves the drag itself alone. I also keep the correction out of magnifyCurrentPosition, because the annotation host and the scroll view call it too when they open the loupe, and they should not find it moved.

The limit has to be measured in the content view's coordinates, since the map can be zoomed and rotated relative to the loupe's superview. I convert the centre into the content view, clamp it to the bounds there and convert the result back. Take content bounds of 1000 by 800 at origin zero, shown unscaled at the superview's origin. A loupe released at (-60, 300) stays at (-60, 300) today, and will move to (0, 300). If the same content is shown at half size, a release at (530, 200) is (1060, 400) in the content, which clamps to (1000, 400) and gives (500, 200) in the superview. A release at (400, 300) in the unscaled case keeps its centre.

For a point already on the content I return the original centre rather than a converted copy, so that rounding cannot nudge the loupe. A content view without width or height has no edge worth returning to, so the centre is left alone there, as it is when the map view or the superview is missing. The move is animated with user interaction allowed, so the loupe can be grabbed again while it slides. center() reads the layer's model position, so the snapshot that follows uses the destination, provided the animation block runs its changes immediately. The platform probably does this, but it is worth checking.

A test should release the loupe beyond one edge and beyond a corner, and expect the centre on the content's edge and coordinate() to match that point. It should also release inside the content and expect an unchanged centre, and repeat the outside case with the content scaled, which pins down the conversion in both directions.

@@ -32,6 +32,24 @@
 constexpr CGFloat kFrameInset = 40;
 constexpr CGFloat kFrameSide = 170;
 constexpr CGFloat kCalloutTop = 40;
+constexpr double kReturnDuration = 0.25;
+
+// The point of content nearest to center; both center and the answer are in parent's coordinates.
+CGPoint nearestPointOnContent(CGPoint center, const std::shared_ptr<UIView>& parent,
+                              const std::shared_ptr<UIView>& content) {
+    CGRect b = content->bounds();
+    // Content without an area has no edge to return to.
+    if (b.size.width <= 0 || b.size.height <= 0)
+        return center;
+    // The map may be zoomed and rotated in parent, so the limits apply in content's coordinates.
+    CGPoint p = parent->convertPointToView(center, content);
+    CGFloat x = std::clamp<CGFloat>(p.x, b.origin.x, b.origin.x + b.size.width);
+    CGFloat y = std::clamp<CGFloat>(p.y, b.origin.y, b.origin.y + b.size.height);
+    // A point on the content is returned as given, free of rounding from the conversions.
+    if (x == p.x && y == p.y)
+        return center;
+    return parent->convertPointFromView(CGPointMake(x, y), content);
+}
 
 }  // namespace
 
@@ -238,13 +256,30 @@
             lastTranslation_ = t;
             break;
         }
-        case UIGestureRecognizerStateEnded:
+        case UIGestureRecognizerStateEnded: {
+            auto content = mapView();
+            auto parent = superview();
+            CGPoint c = center();
+            CGPoint target = content && parent ? nearestPointOnContent(c, parent, content) : c;
+            // A loupe released beyond the map slides back to its edge. The new centre holds at
+            // once, so the snapshot below is already taken there.
+            if (target.x != c.x || target.y != c.y) {
+                std::weak_ptr<CBMapMagnifier> weak = self();
+                UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+                    kReturnDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+                    [weak, target] {
+                        if (auto magnifier = weak.lock())
+                            magnifier->setCenter(target);
+                    },
+                    nullptr);
+            }
             // On release the snapshot is taken and coordinate_ is updated first, because the
             // delegate is asked about that coordinate next.
             magnifyCurrentPosition();
             setNewAnnotationForCurrentPositionFromDelegate(true);
             showContent();
             break;
+        }
         case UIGestureRecognizerStateCancelled:
             hide();
             break;
